In `criteria_give_the_whole_statement_data`, the rows that check a single criterion, and the one that asks for nothing, each spell out warehouse 1 and its matching list text "1". Only the "warehouses" row is about those two values. Please make these rows state only their name, their criterion and the expected condition, so they are easier to read and extend. Row names, order and data must stay the same.

The data table has four columns: `criterios`, `almacenes`, `lista` and `condiciones`. The rows "nothing asked", "supplier", "reference", "alternative text" and "alternative list" all stream `uno` into `almacenes` and `u"1"_s` into `lista`. These two values must agree with each other, but they say nothing about the criterion under test. Only "warehouses", with 1, 2 and 10 against "1,2,10", really uses them. The `con` lambda already removes the repetition in building criteria, but it stops there, so each row still carries the fixed pair between its criterion and its condition.

I want the local lambda to add the whole row instead of only returning the criteria. It takes the row name, the change to the default criteria and the expected condition, and it streams the fixed warehouse pair itself. I call it `caso`. It captures `uno` by reference, so `uno` has to be declared before it. The "nothing asked" row passes a change that does nothing, which leaves the criteria exactly as `CriteriosModelo1{}` gives them.

Another way would be to remove the `lista` column and join the warehouse numbers inside the test. I prefer not to do that, because the literal "1,2,10" is an independent statement of what the IN list must look like, and a computed value would weaken it. For the same reason I leave the condition texts written out in full. The supplier and reference conditions look like candidates for a shared piece, but one has `aref.Cod_Empresa` and the other `aref.Cod_empresa`, and that difference in case is part of the exact text being compared. The "warehouses" row stays a direct `QTest::newRow`, since its warehouses differ. `uno` also remains a named variable, because the later case built from `todo` probably still streams it. That case sets several criteria together, so it does not fit a helper meant for one change.

Take "supplier" as an example. Today `con` returns criteria with `proveedor` set to 7, and the row then streams `uno`, "1" and the subquery condition ending in `aref.Cod_Prov=7)`. With `caso`, the same change runs on the same default criteria, and the same four values reach the same four columns in the same order. For "alternative list", `alternativos` is still {3, 7}, and the condition still joins the two LIKE tests with OR.

The column types need care, because `QTest` checks them at run time against the `addColumn` declarations. `uno` stays a `std::vector<qint16>`, and the condition parameter is a `QString`, so both still match. The generic lambdas convert to the same `std::function` type that `con` accepts now. This needs no additional test: the existing rows keep their names and order, and they already pin down the generated statement.

@@ -77,30 +77,29 @@
     QTest::addColumn<std::vector<qint16>>("almacenes");
     QTest::addColumn<QString>("lista");
     QTest::addColumn<QString>("condiciones");
-    // Builds default criteria with one change applied.
-    const auto con = [](const std::function<void(CriteriosModelo1 &)> &cambio) {
+    const std::vector<qint16> uno{1};
+    // Adds a row for warehouse 1 alone, whose criteria are the default ones with one change applied.
+    const auto caso = [&uno](const char *nombre, const std::function<void(CriteriosModelo1 &)> &cambio,
+                             const QString &condiciones) {
         CriteriosModelo1 criterios;
         cambio(criterios);
-        return criterios;
+        QTest::newRow(nombre) << criterios << uno << u"1"_s << condiciones;
     };
-    const std::vector<qint16> uno{1};
-    QTest::newRow("nothing asked") << CriteriosModelo1{} << uno << u"1"_s << QString();
+    caso("nothing asked", [](auto &) {}, QString());
     // The warehouses only fill the IN list, joined by commas, and add no WHERE condition.
     QTest::newRow("warehouses") << CriteriosModelo1{} << std::vector<qint16>{1, 2, 10} << u"1,2,10"_s << QString();
-    QTest::newRow("supplier") << con([](auto &c) { c.proveedor = 7; }) << uno << u"1"_s
-                              << u" AND a.Codigo IN (SELECT Cod_Articulo FROM Articulos_Ref aref WHERE "
-                                 u" aref.Cod_Empresa=a.Cod_Empresa AND aref.Cod_Prov=7)"_s;
-    QTest::newRow("reference") << con([](auto &c) { c.referencia = u"R"_s; }) << uno << u"1"_s
-                               << u" AND a.Codigo IN (SELECT Cod_Articulo FROM Articulos_Ref aref WHERE "
-                                  u" aref.Cod_empresa=a.Cod_Empresa AND aref.Ref LIKE 'R%')"_s;
+    caso("supplier", [](auto &c) { c.proveedor = 7; },
+         u" AND a.Codigo IN (SELECT Cod_Articulo FROM Articulos_Ref aref WHERE "
+         u" aref.Cod_Empresa=a.Cod_Empresa AND aref.Cod_Prov=7)"_s);
+    caso("reference", [](auto &c) { c.referencia = u"R"_s; },
+         u" AND a.Codigo IN (SELECT Cod_Articulo FROM Articulos_Ref aref WHERE "
+         u" aref.Cod_empresa=a.Cod_Empresa AND aref.Ref LIKE 'R%')"_s);
     // Free alternative text is matched exactly on Alternativo1.
-    QTest::newRow("alternative text") << con([](auto &c) { c.alternativo = u"A"_s; }) << uno << u"1"_s
-                                      << u" AND Alternativo1='A'"_s;
+    caso("alternative text", [](auto &c) { c.alternativo = u"A"_s; }, u" AND Alternativo1='A'"_s);
     // Each listed id is looked for as ",id," inside Alternativo1, and the ids are joined by OR.
     // The catalogue stores the values in that form, such as ',3,7,'.
-    QTest::newRow("alternative list") << con([](auto &c) {
-        c.alternativos = {3, 7};
-    }) << uno << u"1"_s << u" AND (Alternativo1 LIKE '%,3,%' OR Alternativo1 LIKE '%,7,%')"_s;
+    caso("alternative list", [](auto &c) { c.alternativos = {3, 7}; },
+         u" AND (Alternativo1 LIKE '%,3,%' OR Alternativo1 LIKE '%,7,%')"_s);
     CriteriosModelo1 todo;
     // Fills the CriteriosArticulo base by position. In model 1 the description has no notes
     // variant: "*T" gives only a.Descripcion LIKE '%T%', and "R*" gives 'R%'.
